The three window benchmarks each spell out the same display check, measuring loop and registration settings, and the two playing ones also repeat the clip check. A change to a skip condition or to the timing set-up has to be made several times, and a missed copy would make the ratios compare unlike runs. State these shared parts once, keeping benchmark names, skip messages and measurements as they are.

`BM_WindowCursor_GraphsMap`, `BM_WindowPlaying1080p30_GraphsMap` and `BM_WindowPlaying1080p30_GraphsMap_Max` are the same function with different arguments. Each tests `DISPLAY`, skips with the same message, then loops over `state` and hands the result of `run_window` to `report`. The two playing benchmarks also skip when `clip_1080p30()` is empty. Their registrations repeat one chain as well: milliseconds, manual time, one iteration. What really differs is whether the video plays and at which `VideoQuality`. Because the playing benchmarks are compared with the cursor one through `VELKOR_RATIO`, the conditions they run under should come from a single place.

I put the checks and the loop in one function, `bench_window`, which takes `video` and `quality`. The three `BM_` functions stay as thin callers. I could register a single function with captured arguments instead, but that would alter the registered benchmark names, and `VELKOR_RATIO` records each name as the text of its argument. Keeping the functions keeps both the names and the ratio pairs. For the registrations I use the benchmark library's `Apply` with a small generic lambda, `kOneRun`. The `auto*` parameter avoids spelling out the library's own type for a registered benchmark, which sits in its internal namespace in many releases.

The order of the checks matters. The display check has to come first, so that a machine without a display does not spend time encoding a clip it cannot play. The clip check must be guarded by `video`, because calling `clip_1080p30()` makes the clip on first use, and the cursor benchmark needs none. Writing it as `video && clip_1080p30().empty()` means the call never happens when `video` is false. The default quality moves from `run_window` to `bench_window`, since `bench_window` now always passes a quality on. The cursor run therefore still receives `VideoQuality::Auto`, as it does today.

Take a run with `DISPLAY` unset: under the present lines all three benchmarks skip with "no display (run under xvfb-run -a)", and under the new ones they do the same through the first test in `bench_window`. Now take a run with `DISPLAY` set where the clip cannot be made, so `clip_1080p30()` returns an empty path. Today the cursor benchmark measures and the two playing ones skip with "ffmpeg could not make the clip". With the new lines `video` is false for the cursor benchmark, so it still measures, while the other two reach the same message.

These two situations are the ones worth checking by hand, along with the benchmark listing, whose three names should be identical before and after. In a normal run the `_Max` benchmark must still pass `VideoQuality::Max`, because a slip there would compile and quietly measure the automatic quality twice. No separate unit test seems worthwhile, since the benchmarks themselves exercise every path of the shared function.

@@ -90,7 +90,7 @@
 
 // Runs the window until `kMeasure_s` of measuring have passed; with `video`, the clip plays from
 // its second 1, else the cursor is moved at 1× by the frame's own clock.
-Measured run_window(bool video, VideoQuality quality = VideoQuality::Auto) {
+Measured run_window(bool video, VideoQuality quality) {
     Measured m;
     gui_test::TempHome home(video ? "bench-playing" : "bench-cursor");
     const fs::path sample = fs::path(VELKOR_SOURCE_DIR) / "samples" / "sample_run.csv";
@@ -199,31 +199,32 @@
     state.counters["picture_h"] = m.picture_h;
 }
 
-void BM_WindowCursor_GraphsMap(benchmark::State& state) {
+// The body of every benchmark here: skipped without a display and, with `video`, without the clip
+// (which is made only when it is needed).
+void bench_window(benchmark::State& state, bool video, VideoQuality quality = VideoQuality::Auto) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display (run under xvfb-run -a)");
-    for (auto _ : state) report(state, run_window(false), false);
-}
-
-void BM_WindowPlaying1080p30_GraphsMap(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) return state.SkipWithError("no display (run under xvfb-run -a)");
-    if (clip_1080p30().empty()) return state.SkipWithError("ffmpeg could not make the clip");
-    for (auto _ : state) report(state, run_window(true), true);
-}
+    if (video && clip_1080p30().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    for (auto _ : state) report(state, run_window(video, quality), video);
+}
+
+void BM_WindowCursor_GraphsMap(benchmark::State& state) { bench_window(state, false); }
+
+void BM_WindowPlaying1080p30_GraphsMap(benchmark::State& state) { bench_window(state, true); }
 
 // The same at the "Maximum" detail, which never eases (no half rate).
 void BM_WindowPlaying1080p30_GraphsMap_Max(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) return state.SkipWithError("no display (run under xvfb-run -a)");
-    if (clip_1080p30().empty()) return state.SkipWithError("ffmpeg could not make the clip");
-    for (auto _ : state) report(state, run_window(true, VideoQuality::Max), true);
-}
+    bench_window(state, true, VideoQuality::Max);
+}
+
+// How each is registered: the window run once, the time the one `report` sets.
+constexpr auto kOneRun = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+};
 
 }  // namespace
 
-BENCHMARK(BM_WindowCursor_GraphsMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_WindowPlaying1080p30_GraphsMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_WindowPlaying1080p30_GraphsMap_Max)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK(BM_WindowCursor_GraphsMap)->Apply(kOneRun);
+BENCHMARK(BM_WindowPlaying1080p30_GraphsMap)->Apply(kOneRun);
+BENCHMARK(BM_WindowPlaying1080p30_GraphsMap_Max)->Apply(kOneRun);
 VELKOR_RATIO(BM_WindowPlaying1080p30_GraphsMap, BM_WindowCursor_GraphsMap);
 VELKOR_RATIO(BM_WindowPlaying1080p30_GraphsMap_Max, BM_WindowCursor_GraphsMap);
